When the hot key test fails because of something around it, its output does not say what went wrong. A missing, hung or failing xdotool shows up as a bare failed check, without the keys or the tool's own message. If Xvfb does not come up, the program ends with code 1 and prints nothing. When the X server refuses the second client's grab or release, its error is thrown away. Please make these failures state their cause, so that a broken environment can be told from a broken grabber. What passes or fails today must stay the same.

This test depends on two external programs and an X server, and the present code drops the explanation each of them gives. In pressKeys, QVERIFY on waitForFinished(5000) reports only that the expression is false, and QCOMPARE on exitCode() reports only two integers. Neither names the keys, although the function is called for several combinations, and nothing reads xdotool's standard error. In main, a false result from startPrivateXvfb leads straight to return 1. In OtherClient, the xcb_generic_error_t is freed without a look at its error_code.

The silence in main is the worst of these. startPrivateXvfb returns false when Xvfb cannot be started within 5000 ms, and also when it never prints its display number, and it logs neither case. QTest::qExec has not run at that point, so there is no test output either. The QProcess belongs to main, however, and still holds the reason after the call, so main can report it without any change to the shared helper.

Both programs are QProcess objects, so I want one small function, describeFailure, that turns a failed process into text. QProcess::error() stays UnknownError when the program simply ran and exited, and errorString() is useless then, so in that case the text gives the exit code. Otherwise errorString() covers a missing executable, a timeout or a crash. Whatever the program wrote to standard error follows, trimmed, and is left out when it is empty.

Take pressKeys with ctrl+alt+p where xdotool is not installed. Today the failure says that xdotool.waitForFinished(5000) returned false, which reads the same as a hang. With the new text it starts with "xdotool key ctrl+alt+p: " and continues with QProcess's reason for not starting it. If xdotool instead exits with code 1, today's output is a comparison of 1 with 0. The new message reads "xdotool key ctrl+alt+p: exit code 1", followed by "; standard error: " and the tool's words if it wrote any.

One trap is that readAllStandardError() consumes what it returns. If each QVERIFY2 built its own description, the first could drain the buffer even when it passes, and the second would then have nothing to show. So I store the result of waitForFinished, build the description once, and hand the same string to both checks. The conditions remain a finish within 5000 ms and an exit code of 0, so no check gets looser.

For OtherClient, logging every refused grab as a warning would be wrong, because anotherClientsGrabWinsAndOursIsReleasedWithUs expects one refusal, in QVERIFY(!other.grabControlAltP()). A warning there would put noise into a passing run. Instead the client remembers the error text, and the two checks that need the grab to succeed pass it to QVERIFY2, which evaluates its condition before its description. A failed release is different: no caller expects it, and release() returns nothing, so it can warn directly. That warning matters because the grabber's next registration would then fail for a reason that is not its own.

The text should name the request, the key code and the numeric X error. XCB_ACCESS, which is 10, deserves a plain remark that another client holds the shortcut, since it is the one error that points at a competing grab. If a grab is refused that way for the client named after in the last part of the test, today's output says only that after.grabControlAltP() is false. The new message says "X error 10" and adds that remark, which suggests that XcbHotKeyGrabber has left its grab behind. Any other number points to a bad request rather than to a leftover grab.

Grab and release both wait through xcb_request_check, so one private member can do the waiting, record the error and free it. It returns true exactly when there is no error, which is what grabControlAltP returns today, and release() still blocks until the server has answered, as its comment promises. The existing test cases already exercise the success paths and the expected refusal, so I see no need for a new one. The failure texts appear only in a broken environment or when the grabber leaves its grab behind, and the former is best checked by hand, for instance by running without xdotool or Xvfb on the PATH.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// Why a helper program failed: its exit code or, when it did not get that far, QProcess's
+// reason; then what it wrote to standard error, which this reads away.
+QString describeFailure(QProcess &process) {
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? u"exit code %1"_s.arg(process.exitCode())
+                               : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : u"%1; standard error: %2"_s.arg(reason, output);
+}
+
 void pressKeys(const QString &keys) {
     QProcess xdotool;
     xdotool.start(u"xdotool"_s, {u"key"_s, keys});
-    QVERIFY(xdotool.waitForFinished(5000));
-    QCOMPARE(xdotool.exitCode(), 0);
+    const bool finished = xdotool.waitForFinished(5000);
+    const QString failure = u"xdotool key %1: %2"_s.arg(keys, describeFailure(xdotool));
+    QVERIFY2(finished, qPrintable(failure));
+    QVERIFY2(xdotool.exitCode() == 0, qPrintable(failure));
 }
 
 // A second X client, as another application holding shortcuts would be.
@@ -43,22 +55,37 @@
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(m_connection, 1, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, m_keycode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
-        std::free(error);
-        return !error;
+        return succeeded(cookie, u"grab"_s);
     }
     // Waits for the server to have done it: our grab comes on another connection, which
     // the server may otherwise serve first.
     void release() {
         const xcb_void_cookie_t cookie =
             xcb_ungrab_key_checked(m_connection, m_keycode, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-        std::free(xcb_request_check(m_connection, cookie));
+        if (!succeeded(cookie, u"release"_s))
+            qWarning("OtherClient: %s", qPrintable(m_lastError));
+    }
+    // Why the server refused the latest grab or release; empty when it did not.
+    const QString &lastError() const { return m_lastError; }
+
+private:
+    // Waits for the server's answer to a checked request and keeps the error, if any.
+    bool succeeded(xcb_void_cookie_t cookie, const QString &request) {
+        m_lastError.clear();
+        xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
+        if (!error)
+            return true;
+        m_lastError = u"%1 of key code %2: X error %3"_s.arg(request).arg(int(m_keycode)).arg(int(error->error_code));
+        if (error->error_code == XCB_ACCESS)
+            m_lastError += u" (another client holds the shortcut)"_s;
+        std::free(error);
+        return false;
     }
 
-private:
     xcb_connection_t *m_connection;
     xcb_window_t m_root = 0;
     xcb_keycode_t m_keycode = 0;
+    QString m_lastError;
 };
 
 } // namespace
@@ -101,7 +128,7 @@
     void anotherClientsGrabWinsAndOursIsReleasedWithUs() {
         {
             OtherClient other;
-            QVERIFY(other.grabControlAltP());
+            QVERIFY2(other.grabControlAltP(), qPrintable(other.lastError()));
             XcbHotKeyGrabber grabber;
             QVERIFY(!grabber.registerControlOptionP());
             QVERIFY(!grabber.isRegistered());
@@ -110,15 +137,18 @@
             QVERIFY(!other.grabControlAltP());
         }
         OtherClient after;
-        QVERIFY(after.grabControlAltP());
+        QVERIFY2(after.grabControlAltP(), qPrintable(after.lastError()));
         after.release();
     }
 };
 
 int main(int argc, char *argv[]) {
     QProcess xvfb;
-    if (!startPrivateXvfb(xvfb))
+    if (!startPrivateXvfb(xvfb)) {
+        // QTest has not started yet, so nothing else would tell why the run ends here.
+        qCritical("Xvfb did not come up: %s", qPrintable(describeFailure(xvfb)));
         return 1;
+    }
     int code = 0;
     {
         QGuiApplication app(argc, argv);
